Two of the installed-copy tests each spell out the opening of a failed run's watch line by hand. If the wording changes, both have to be corrected separately and can drift apart. State that expected text once, with both tests checking exactly what they check today.

Both tests expect a failed run to say how to watch it: change to the installed tree, then start the installed viewer with `--script`. One test assembles `expected` from `copy->Tree()`, `copy->Programs() / "tendwell"` and the literals between them, and compares it with the start of the `watch` line. The other assembles the same pieces inside a `Contains` call on the text of `failed.txt`, with two spaces in front. The remark that these paths need no quoting stands only beside the first, although the second relies on it just as much.

I want one small function that returns the shared part, from `watch: cd ` up to and including ` --script `. It takes the installed copy as a const reference, because `copy` is a protected static member of the fixture and a free function cannot reach it. Turning the `Installed` alias into a derived fixture with a member function would also work, but that is more machinery than one string needs. The quoting remark moves to the function, where it covers both callers.

What differs between the tests stays with them. The first still appends the path of `paths.lua` and a trailing space, and still requires the match at position 0. The second still prepends its two spaces and accepts the text anywhere in the file. Folding the indentation or the world's path into the function would force one of the tests to check something else.

With a prefix of `/tmp/p`, the second test looks for `  watch: cd /tmp/p/share/tendwell && /tmp/p/bin/tendwell --script ` today, and it looks for the same string afterwards. For a working folder `/tmp/w`, the first test's `expected` ends in `--script /tmp/w/paths.lua ` both before and after. No new case is needed: these two assertions already pin the text down, and their failure messages still print the same output.

@@ -72,6 +72,14 @@
 std::string Word(const fs::path& path) { return ShellWord(path.string()); }
 
 using Installed = InstalledCopyTest;
+
+// A failed run's watch line up to the world's path: it opens the installed
+// viewer in the installed tree. The runner quotes only words that need it,
+// and these paths do not.
+std::string WatchLine(const InstalledCopy& installed) {
+  return "watch: cd " + installed.Tree().string() + " && " + (installed.Programs() / "tendwell").string() +
+         " --script ";
+}
 
 TEST_F(Installed, HoldsTheProgramsToolsWorldsDataAndDocsAndNothingNamesTheTrees) {
   for (const char* program : {"tendwell", "tendwell-sim", "tendwell-error-window", "tendwell-experiment",
@@ -136,10 +144,7 @@
   for (const std::string& line : Lines(failed.output)) {
     if (line.rfind("watch: ", 0) == 0) watch = line;
   }
-  // The runner quotes only words that need it, and these paths do not.
-  const std::string expected = "watch: cd " + copy->Tree().string() + " && " +
-                               (copy->Programs() / "tendwell").string() + " --script " +
-                               (work.Path() / "paths.lua").string() + " ";
+  const std::string expected = WatchLine(*copy) + (work.Path() / "paths.lua").string() + " ";
   EXPECT_EQ(watch.rfind(expected, 0), 0u) << expected << "\n" << failed.output;
   EXPECT_FALSE(Contains(failed.output, TENDWELL_SOURCE_DIR)) << failed.output;
   EXPECT_FALSE(Contains(failed.output, TENDWELL_BINARY_DIR)) << failed.output;
@@ -198,9 +203,7 @@
   // The runs that passed, under the header.
   EXPECT_EQ(Lines(ReadFile(work.Path() / "out/results.csv")).size(), 3u);
   const std::string failed = ReadFile(work.Path() / "out/failed.txt");
-  EXPECT_TRUE(Contains(failed, "  watch: cd " + copy->Tree().string() + " && " +
-                                   (copy->Programs() / "tendwell").string() + " --script "))
-      << failed;
+  EXPECT_TRUE(Contains(failed, "  " + WatchLine(*copy))) << failed;
   // The replay runs the runs' own copy of the runner.
   EXPECT_TRUE(Contains(failed, "/out/stage/tendwell-sim --summary --script ")) << failed;
   EXPECT_EQ(FilesNamingTheTrees(work.Path()), "");
